The per-VLAN PPPoE counters are kept separately for each Discovery code, but the row tests and the direct refusal tests compare only the sum over the five types. A PADI counted as a PADR, or a PADO drop booked under PADS, would go unnoticed, although an operator reading the statistics would be misled. These tests should also check that a frame's counts stand under its own code, while still noticing counts under any other. One case should send all five codes through the same running agent and show that their counters stay apart.

The counters live in g_line_id_statics as three tables, for received, forwarded and dropped frames, and each table has five types of 4097 VLAN places. The present counted() walks types 0 to 4 for C-VLAN 200 and adds everything into one counts value. That value is what the row helper compares with r.counted, and what the refusal cases compare as well. The sum shows that something was counted, but it cannot show under which code.

An upstream PADI that is received and forwarded is a concrete example. Its counts belong at type 0, so the received place is 4124 + 0 * 4097 + 200 = 4324. If the agent used type 1 by mistake, the received count would land at 8421 instead. The present sum is {1, 1, 0} in both situations, so the row passes either way. With a check of the frame's own type, the correct agent gives {1, 1, 0} at type 0, and the mistaken one gives {0, 0, 0} there and fails.

I split the reading of one type out into counted_as(type) and let counted() add up its five results. The literal index arithmetic stays as it is, because those numbers are written independently of the program's own index function and so check the layout too. The tests that use only the sum keep the same value, since the same fifteen places are still read.

Both existing comparison sites need the same pair of checks, so I put them into expect_counted. It compares the sum first and then the counts of the frame's own type with the same expectation. Keeping the sum matters: the own-type check alone would miss an extra count under a neighbouring type. If both agree, the other four types hold zero, because the counters are unsigned and far too small here to wrap.

I could have added a type column to every row instead, but each row already carries its frame, and the frame carries its code. A second statement of the same fact would make the tables longer and could contradict the frame. Reading the code from the input needs the position of the EtherType, which ask_with_payload_cuts already searches for by stepping over VLAN tags. I move that search into discovery_at, so the code is read three octets behind the result and the payload length six octets behind it. For a frame without VLAN tags the length offset is still 18.

expect_counted maps the code to a type with LINE_ID_PPPOE_TYPE_OF, the table that the statistics header declares. That has a weakness: if the table itself swapped two codes, the agent would probably swap them in the same way, and the row checks would agree with it. The new case therefore names each type explicitly beside the frame it sends, so such a swap fails there.

Unknown codes need care. For them the table gives LINE_ID_PPPOE_TYPES, which is 5, and the refusal cases include a frame with such a code in both directions. Reading type 5 would be wrong: its received place is really the first forwarded place, and its dropped place would be 4124 + 15 * 4097 + 200 = 65779, beyond the 65579 counters of the store. So expect_counted makes the second comparison only for a type below five. For an unknown code the sum of {0, 0, 0} already says that none of the five types counted it.

The new case, codes_are_counted_apart, starts one agent with stripping on and feeds five frames without restarting. PADI goes in five times, PADR four times, PADT three times, PADO twice and PADS once. The different numbers mean that an exchange between any two types changes the received counts of both, which equal numbers would hide. Comparing only after the last feed also catches a later code that disturbs an earlier one's counters.

The frames are also chosen so that the three tables do not all look alike. The PADR carries a tag 0x0105 that claims nine octets while only two follow, so it is dropped and should give {4, 0, 4}. The PADO has a vendor tag to strip and gives {2, 2, 0}. The PADS has none, passes as it came and gives {1, 0, 0}. PADI and PADT get a tag inserted and count as forwarded each time. I take the received number as the feed count, so each entry states it once.

What the tests should pin down is therefore that a count belongs to its code in every table, for single frames and for a mix of codes in one agent. The agent itself does not need to change for this, because its counting functions already work by code and type. The placement of a drop, such as that of a PADO sent upstream, should follow the same rule, and the refusal cases now state it.

@@ -72,18 +72,43 @@
   counts counted;
 };
 
-// Sum over the types of the three tables for C-VLAN 200: behind 27 totals and 4097 markers, 5 x 4097 each.
+// Where the Discovery EtherType 0x8863 stands, behind any VLAN tags of four octets each.
+uint32_t discovery_at(const octets& frame) {
+  uint32_t at = 12;
+  while (frame[at] != 0x88 || frame[at + 1] != 0x63) at += 4;
+  return at;
+}
+
+// One type in the three tables for C-VLAN 200: behind 27 totals and 4097 markers, 5 x 4097 each.
+counts counted_as(uint32_t type) {
+  // The tables at 0, 5 and 10 times 4097 hold received, forwarded and dropped frames. For type 2,
+  // say, forwarded frames sit at 4124 + 7 * 4097 + 200 = 33003.
+  return {g_line_id_statics[4124 + type * 4097 + 200].load(),
+          g_line_id_statics[4124 + (5 + type) * 4097 + 200].load(),
+          g_line_id_statics[4124 + (10 + type) * 4097 + 200].load()};
+}
+
+// Sum over types 0 to 4, so a frame counted under any of the five types shows.
 counts counted() {
   counts sum = {};
-  // Types 0 to 4 are summed, so a frame counted under any of the five types shows; the tables at
-  // 0, 5 and 10 times 4097 hold received, forwarded and dropped frames.
   for (uint32_t type = 0; type < 5; ++type) {
-    // For type 2, say, forwarded frames sit at 4124 + 7 * 4097 + 200 = 33003.
-    sum.received += g_line_id_statics[4124 + type * 4097 + 200].load();
-    sum.forwarded += g_line_id_statics[4124 + (5 + type) * 4097 + 200].load();
-    sum.dropped += g_line_id_statics[4124 + (10 + type) * 4097 + 200].load();
+    const counts one = counted_as(type);
+    sum.received += one.received;
+    sum.forwarded += one.forwarded;
+    sum.dropped += one.dropped;
   }
   return sum;
+}
+
+// The expected counts stand under the type of the frame's own code, and nothing under another.
+void expect_counted(const octets& frame, const counts& expected) {
+  const counts sum = counted();
+  EXPECT_EQ(sum, expected) << sum.received << sum.forwarded << sum.dropped;
+  const uint32_t type = LINE_ID_PPPOE_TYPE_OF[frame[discovery_at(frame) + 3]];
+  // An unknown code has no counters of its own.
+  if (type < LINE_ID_PPPOE_TYPES) {
+    EXPECT_EQ(counted_as(type), expected) << "type " << type;
+  }
 }
 
 // With the default policies an existing Circuit-ID keeps its received tail and gets the agent's
@@ -99,9 +124,7 @@
 
 // Cut anywhere, with payload lengths that fit the cut, so that the walk itself meets every one of them.
 void ask_with_payload_cuts(octets frame, uint8_t direct) {
-  uint32_t at = 12; // of the payload length, six octets behind the EtherType
-  while (frame[at] != 0x88 || frame[at + 1] != 0x63) at += 4;
-  at += 6;
+  const uint32_t at = discovery_at(frame) + 6; // of the payload length, six octets behind the EtherType
   // Each pass drops one octet from the end, down to a frame that still holds both length octets.
   for (; frame.size() >= at + 2; frame.pop_back()) {
     // The remaining octet count behind the length field, big-endian: a 40-octet frame with `at` =
@@ -139,7 +162,7 @@
         // PASSED rows compare with the input, which is why their `out` is left empty.
         EXPECT_EQ(out.sent[0].frame, r.expected == PASSED ? r.in : r.out);
       }
-      EXPECT_EQ(counted(), r.counted) << counted().received << counted().forwarded << counted().dropped;
+      expect_counted(r.in, r.counted);
       // The cut sweeps run after the counts are checked, so what they count does not touch this
       // row.
       ask_with_cuts(r.in, LINE_ID_PPPOE, r.direct);
@@ -300,7 +323,7 @@
     SCOPED_TRACE(r.name);
     ASSERT_EQ(agent_start(agent_defaults()), 0);
     EXPECT_EQ(agent_desk(r.frame, LINE_ID_PPPOE, r.direct).ask(), r.verdict);
-    EXPECT_EQ(counted(), r.counted);
+    expect_counted(r.frame, r.counted);
   }
   EXPECT_EQ(line_id_pppoe_event_proc(nullptr, nullptr, nullptr), -2);
 }
@@ -329,6 +352,33 @@
   // a rewrite that cannot fit drops the frame.
   out = agent_feed(filled(1480).option(0x0105, VENDOR).done(), 1);
   EXPECT_TRUE(out.sent.empty()) << "a rewrite that does not fit drops it";
+}
+
+// One agent takes all five codes, each a different number of times, so that counts exchanged
+// between two types show. The types are named here, apart from the agent's own table of codes.
+TEST_F(pppoe_test, codes_are_counted_apart) {
+  agent_config config = agent_defaults();
+  strip_on(config);
+  ASSERT_EQ(agent_start(config), 0);
+  struct share {
+    line_id_pppoe_type type;
+    octets frame;
+    uint8_t direct;
+    counts counted; // the frame is fed as often as it is to be received
+  };
+  const std::vector<share> shares = {
+      {PPPOE_PADI, discovery(PADI).done(), 1, {5, 5, 0}},
+      // The tag overruns the payload, which drops the frame.
+      {PPPOE_PADR, eth().pppoe(PADR).raw({1, 5, 0, 9, 0, 0}).done(), 1, {4, 0, 4}},
+      {PPPOE_PADT, discovery(PADT).done(), 1, {3, 3, 0}},
+      {PPPOE_PADO, discovery(PADO).option(0x0105, VENDOR).done(), 2, {2, 2, 0}},
+      // Nothing to strip: passed as it came, so received only.
+      {PPPOE_PADS, discovery(PADS).done(), 2, {1, 0, 0}},
+  };
+  for (const share& s : shares) {
+    for (uint32_t i = 0; i < s.counted.received; ++i) agent_feed(s.frame, s.direct);
+  }
+  for (const share& s : shares) EXPECT_EQ(counted_as(s.type), s.counted) << "type " << uint32_t{s.type};
 }
 
 TEST_F(pppoe_test, switches_let_frames_pass) {
